The image header fuzz target cuts each input only in the middle and one byte before the end, and appends bytes only after the whole input. In a real image the header usually ends long before either cut, so neither check touches it. Both checks should also reach the point where the header stops being complete, wherever that lies, so that reads beyond the available bytes get caught.

The target promises that a file cut short gives the same size or none. The present loop tests that at two lengths, `LBytes.size() / 2` and `LBytes.size() - 1`. For an input that is mostly picture data, both cuts still hold the complete header, so the comparison with `LSize` succeeds without exercising a truncated header at all. The second promise, that added bytes change nothing, has the same weakness: the 16 bytes of `'\xFF'` go after the last byte of the input, probably far from anything the reader looks at.

The interesting length is the shortest prefix that still gives a size, and it differs from file to file. Trying each length up to a fixed limit would miss a JPEG whose frame header follows long metadata, and trying each length of the whole input would cost too many parses per run. Halving the range between a length that is too short and one that is enough finds the boundary in a logarithmic number of parses. Its first cut is again half the input, so that existing case stays. I put the comparison in `CutGivesSize`, which aborts on a different size and otherwise reports whether the prefix gives a size, because the search needs that answer to choose its next half.

Take a PNG of 4000 bytes and assume that the reader needs exactly the first 24 bytes, which end with the width and the height. Today the cuts are 2000 and 3999, and both contain everything needed. With the search, the cuts run 2000, 1000, 500, 250, 125, 62, 31, 15, 23, 27, 25 and 24. The search ends with `LShort` at 23 and `LEnough` at 24, so the header is tested both one byte short and just complete. The filler is then appended after byte 4000 as before, and also directly after byte 24.

An input without a size needs no special case. Any cut that gives a size aborts the run, so the search only moves `LShort` upwards until it reaches the length minus one. The cut of one byte stays explicit, since the search leaves it out once it finds a shorter prefix that is enough. Cut 0 is explicit too: it is the starting value of `LShort`, and it keeps the comparison that empty and one-byte inputs get today. When `LSize` holds a value, the prefix of `LEnough` bytes always gives that same size, because `LEnough` is either the whole length or a cut that has passed the check.

None of this demands more of the reader than the target already does. If a prefix gave a size that the whole file does not give, then somewhere between the two lengths a single added byte would change the answer, and the present check of the length minus one would fail on that shorter input. Likewise, the shortest prefix with filler after it is what the target already builds when that prefix is itself the input. The gain is that one ordinary image now reaches these cases, instead of depending on the fuzzer to trim an input to the right length.

@@ -42,6 +42,14 @@
   QByteArrayView FBytes;
 };
 
+// Checks that the first ACut bytes of ABytes give ASize, the size the whole
+// file gives, or none, and tells whether they give one.
+bool CutGivesSize(QByteArrayView ABytes, qsizetype ACut, const std::optional<TImageSize> &ASize) {
+  const std::optional<TImageSize> LCutSize = metadata::ImageHeaderSize(ABytes.first(ACut));
+  fuzz::Check(!LCutSize || LCutSize == ASize, "a file cut short gives another size");
+  return LCutSize.has_value();
+}
+
 bool Plausible(const std::optional<TImageSize> &ASize) {
   return !ASize || (ASize->FWidth >= 1 && ASize->FHeight >= 1);
 }
@@ -57,17 +65,31 @@
   fuzz::Check(metadata::ReadImageHeaderSize(LTrickle) == LSize,
               "short reads give another answer than one read");
 
-  for (const qsizetype LCut : {LBytes.size() / 2, LBytes.size() - 1}) {
+  for (const qsizetype LCut : {qsizetype{0}, LBytes.size() - 1}) {
     if (LCut < 0)
       continue;
-    const std::optional<TImageSize> LCutSize = metadata::ImageHeaderSize(LBytes.first(LCut));
-    fuzz::Check(!LCutSize || LCutSize == LSize, "a file cut short gives another size");
+    CutGivesSize(LBytes, LCut, LSize);
+  }
+
+  // The cuts that matter lie around the end of the header, which may be
+  // anywhere in the file: halving the range closes in on it.
+  qsizetype LShort = 0;
+  qsizetype LEnough = LBytes.size();
+  while (LEnough - LShort > 1) {
+    const qsizetype LCut = LShort + (LEnough - LShort) / 2;
+    if (CutGivesSize(LBytes, LCut, LSize))
+      LEnough = LCut;
+    else
+      LShort = LCut;
   }
 
   if (LSize) {
-    const QByteArray LLonger = LBytes.toByteArray() + QByteArray(16, '\xFF');
-    fuzz::Check(metadata::ImageHeaderSize(LLonger) == LSize,
-                "bytes added at the end change the size");
+    // After the whole file, and right after the last byte the size needs.
+    for (const qsizetype LKept : {LBytes.size(), LEnough}) {
+      const QByteArray LLonger = LBytes.first(LKept).toByteArray() + QByteArray(16, '\xFF');
+      fuzz::Check(metadata::ImageHeaderSize(LLonger) == LSize,
+                  "bytes added at the end change the size");
+    }
   }
   return 0;
 }
